`HorizontalSlider` mixes its calculations with its writes. If a skin lacks a frame, construction throws, but sprites already made may stay in the scene, and the caller's record already has its `maxWidth` shortened, so a retry shortens it again. A drag first puts the knob at the raw pointer position and then at the rounded one, so position listeners see a place the slider never settles on. The cursor conversion also passes through a half-converted x. Work out travel, value and bar layout before anything is written. Final positions, widths, values and error texts must stay as they are.

The common cause here is ordering. The constructor, the drag, the cursor conversion and the bar layout each calculate a little, write a little and then calculate again. Where the second calculation can fail or correct the first, the intermediate state is visible outside the slider. I want each of these operations to settle its numbers first and write afterwards.

The constructor has the most serious case. It writes `depth` when that is not a number, shortens `maxWidth` in the options record, switches the texture to repeat wrap, and only then starts making pieces. `bars::piece` and `bars::piece_options` throw when a frame is missing, and the knob's frame is looked up last. By then the three bar sprites exist. They are built for the default scene, and a scene owns its members, so they probably outlive the failed constructor.

Take a record with `maxWidth` 211 and a skin whose `slider` is null. The allowance is 2, so the present code stores 209, makes the three bar pieces and then throws on the knob. If the caller supplies a knob frame 20 wide and tries again with the same record, 209 minus 22 gives 187 instead of the correct 189. With the new order the first attempt leaves 211 in place, and the second stores 189.

The split for this already exists in the shared helpers. `piece_options` builds the options record of a piece and raises the missing-frame error without making a sprite. So I prepare all four records first, in the present order of start, middle, end and knob. The first missing frame therefore still decides which error is raised. Once all four exist, I write the record and the wrap mode, and create the sprites from the prepared options.

I considered catching the exception and undoing the work. That would mean taking sprites out of the scene and the batcher, restoring two record entries, one of which may have been absent, and restoring the texture's earlier wrap mode. `bars::drop` would not be enough, because it leaves the entities in their scene. Preparing first needs no undo code. It does not cover an exception from sprite creation itself, and I do not claim that it does.

The record still receives the shortened width on success, and a second slider built from the same record still shortens it again. That is documented behaviour, so I keep it together with its comment. The base class may also write its own entries before this constructor body runs, so the guarantee concerns what this constructor writes, namely `depth` and `maxWidth`.

The drag has a smaller version of the same problem. `onmousemove` writes the pointer's x plus `m_dragDiff` into the knob's position, reads it back to form a fraction, and calls `setFill`, which writes the position again. Suppose the travel is 200, the offset is -3 and the converted pointer is at 105.9. The knob is first put at 102.9, then the fraction 0.5145 is rounded to 0.51 and the knob goes to 102. With the pointer at 400 the first write is 397, far beyond the track, before the knob returns to 200.

Anyone listening to the knob's position therefore gets two reports per move, and the first can lie off the track. The knob's position is not needed as temporary storage, since the fraction follows directly from the pointer, the offset and the travel. The new code passes that fraction to `setFill`, and the knob is written once, at 102 or 200 in these two examples. `onChange` still runs afterwards on every move.

The clamp in `onmousemove` can go, because `setFill` applies the same bounds. A negative fraction becomes 0 there, and one above `percentageLimit` becomes the limit, or 1 if the limit is larger. A travel of 0 also deserves a check. Zero divided by zero gives NaN, which passes both of the present comparisons and reaches `std::max(0.0, value)`, and that returns 0. Since the argument order in that call matters, I keep the expression exactly as it is in `shown_fraction`.

In `setFill` the product of travel and fraction is computed twice, once for the knob and once for the filled width. I compute it once as `knob_x` and use it for both, so the two cannot disagree. The truncation to an integer stays where it is. For 0.4567 with a travel of 200 and a limit of 1, both versions store 0.46, place the knob at 92 and pass 92 to `stretchFill`.

In `stretchFill` the two branches each write to the sprites while still working out the layout. I move the arithmetic into a function that returns the middle's width, the end cap's x and, when there is a middle, the width of its texture rectangle. With caps 10 wide each, a width of 100 gives a middle of 87, an end cap at 90 and a tile width of 80. A width of 20 gives a middle of 0 and an end cap at 10. The comparison stays a strict `width > caps`, and the optional tile width ensures that the texture rectangle is still left alone when the middle vanishes.

`toSliderSpace` subtracts the world x in one write and divides in a second. With the slider at 100 and a ratio of 2, a window x of 300 passes through 200 before it becomes 100. The vector is shared with the cursor or the event, so I combine the two steps into one write. The conversion still happens in place, because the header documents that the shared vector keeps the converted values.

The helpers fit in an unnamed namespace in this source file, because they need only plain numbers, the options record and the skin. Making them private members would change the class declaration for no benefit. The public methods keep their signatures, so callers that use `setFill`, `set_fillPercentage` or `stretchFill` directly are unaffected.

A test should build a slider from a skin without a knob frame, expect the throw, and check that `maxWidth` and `depth` in the record are unchanged and that the scene has gained no bar pieces. A second test should listen to the knob's position during one drag move to 105.9 and expect a single report, with x at 102. Checks of the layout on both sides of the caps' joint width would confirm that the final geometry is the same as before.

@@ -2,14 +2,18 @@
  * Builds a draggable slider from three bar sprites and a knob button whose transforms hang on the
  * control's own. The constructor creates the pieces and keeps the options record, but leaves the
  * fill without a layout until a value is set. A drag runs from `knobPressed` through `onmousemove`
- * to `onmouseup`, which share `m_draggingKnob` and `m_dragDiff`. Each move turns the knob's x into
- * a fraction of `maxWidth` and passes it to `setFill`, which places the knob and hands the pixel
- * width to `stretchFill`.
+ * to `onmouseup`, which share `m_draggingKnob` and `m_dragDiff`. Each move turns the pointer's x,
+ * corrected by that offset, into a fraction of `maxWidth` and passes it to `setFill`, which places
+ * the knob and hands the pixel width to `stretchFill`.
+ *
+ * Numbers are worked out before anything is written: the free functions below compute the travel,
+ * the shown fraction and the bar's layout, and the members apply them to the record and sprites.
  */
 #include "ui/HorizontalSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Numbers.h"
@@ -25,6 +29,50 @@
 #include "zoro/Zoro.h"
 
 namespace ui {
+
+namespace {
+
+// Where the middle and the end cap go for one filled width; the start cap never moves.
+struct FillLayout {
+    double mid_width = 0;
+    double end_x = 0;
+    std::optional<int> tile_width;  // of the middle's texture rectangle; empty without a middle
+};
+
+// The distance the knob can travel: the record's `maxWidth` less the knob's width plus 2, so that
+// the knob stays on the bar.
+double knob_travel(const base::Dynamic& options, const HorizontalSliderSkin& skin) {
+    const double knob_width = skin.slider ? skin.slider->size.x : std::nan("");
+    // A missing or NaN knob width counts as 0 and leaves an allowance of 2. A knob 20 wide gives
+    // 22, so a `maxWidth` of 200 becomes 178.
+    const int allowance = std::isnan(knob_width) ? 2 : base::to_int(knob_width) + 2;
+    const base::Dynamic max_width = options.get("maxWidth");
+    return max_width.is_int() ? static_cast<double>(max_width.as_int() - allowance)
+                              : bars::record_number(options, "maxWidth") - allowance;
+}
+
+// The value as the slider shows it. Rounding comes after both clamps: with a limit of 1, 0.4567
+// becomes floor(45.67 + 0.5) / 100 = 0.46. A NaN counts as 0.
+double shown_fraction(double value, double limit) {
+    value = std::min(std::min(std::max(0.0, value), 1.0), limit);
+    return std::floor(value * 100 + 0.5) / 100;
+}
+
+FillLayout lay_out_fill(int width, double start_width, double end_width) {
+    const double caps = start_width + end_width;
+    if (width > caps) {
+        // With caps 10 pixels wide each and a width of 100, the gap is 80: the middle spans x 10
+        // to 97 and the end cap covers 90 to 100. The middle is seven pixels longer than the gap;
+        // the end cap, drawn above, hides the rest.
+        const int gap = width - base::to_int(caps);
+        return {gap + 7.0, width - end_width, gap};
+    }
+    // Up to the caps' joint width the middle vanishes and the caps stand side by side, so the bar
+    // shows both caps in full even for a smaller width.
+    return {0, start_width, std::nullopt};
+}
+
+}  // namespace
 
 const base::Reflection& HorizontalSlider::static_reflection() {
     static const base::Reflection r = [] {
@@ -47,35 +95,36 @@
     const auto skin = options.get("skin").as<HorizontalSliderSkin>();
     if (!skin) throw std::runtime_error("HorizontalSlider:: Skin is null");
     if (!skin->fillBarTexture) throw std::runtime_error("HorizontalSlider:: Texture is null");
-    if (!options.get("depth").is_number()) options.set("depth", 0);
-    const double d = options.get("depth").as_float();
-
-    // The knob's width plus 2 comes off the travel, so the knob stays on the bar.
-    const double knob_width = skin->slider ? skin->slider->size.x : std::nan("");
-    // A missing or NaN knob width counts as 0 and leaves an allowance of 2. A knob 20 wide gives
-    // 22, so a `maxWidth` of 200 becomes 178.
-    const int allowance = std::isnan(knob_width) ? 2 : base::to_int(knob_width) + 2;
-    const base::Dynamic max_width = options.get("maxWidth");
-    // The shortened width goes into the caller's record, so a second slider built from the same
-    // record would shorten it again.
-    options.set("maxWidth", max_width.is_int() ? static_cast<double>(max_width.as_int() - allowance)
-                                               : bars::record_number(options, "maxWidth") - allowance);
-
-    bars::repeat_wrap(*skin->fillBarTexture);
-    m_options = options;
+    const base::Dynamic given_depth = options.get("depth");
+    const double d = given_depth.is_number() ? given_depth.as_float() : 0.0;
+    const double travel = knob_travel(options, *skin);
 
     const std::string owner = "HorizontalSlider";
     const auto& texture = skin->fillBarTexture;
     const auto origin = [](double x, double y) { return std::make_shared<prism::Vector>(x, y); };
-    m_barStart = bars::piece(owner, texture, {"bar_start", skin->fillBarStart, d, origin(0, 0)});
-    m_barMid = bars::piece(owner, texture, {"bar_mid", skin->fillBarMid, d, origin(0, 0)});
+    // `piece_options` throws for a missing frame. All four records are made before the first sprite
+    // and before the writes below, so such a skin leaves no pieces behind and no shortened width.
+    const auto start_options = bars::piece_options(owner, texture, {"bar_start", skin->fillBarStart, d, origin(0, 0)});
+    const auto mid_options = bars::piece_options(owner, texture, {"bar_mid", skin->fillBarMid, d, origin(0, 0)});
+    const auto end_options = bars::piece_options(owner, texture, {"bar_end", skin->fillBarEnd, d + 1, origin(0, 0)});
+    const auto knob_options =
+        bars::piece_options(owner, skin->sliderTexture, {"knob", skin->slider, d + 3, origin(0, 2)});
+
+    if (!given_depth.is_number()) options.set("depth", 0);
+    // The shortened width goes into the caller's record, so a second slider built from the same
+    // record would shorten it again.
+    options.set("maxWidth", travel);
+    bars::repeat_wrap(*texture);
+    m_options = options;
+
+    m_barStart = zoro::Entity::create<zoro::Sprite>(start_options);
+    m_barMid = zoro::Entity::create<zoro::Sprite>(mid_options);
     m_barMid->get_transform()->set_parent(get_transform());
     // The middle begins where the start cap ends; `stretchFill` later changes its width but not
     // its position.
     m_barMid->set_pos(std::make_shared<prism::Vector>(m_barStart->get_size()->x, 0));
-    m_barEnd = bars::piece(owner, texture, {"bar_end", skin->fillBarEnd, d + 1, origin(0, 0)});
-    m_knob = zoro::Entity::create<SpriteButton>(
-        bars::piece_options(owner, skin->sliderTexture, {"knob", skin->slider, d + 3, origin(0, 2)}));
+    m_barEnd = zoro::Entity::create<zoro::Sprite>(end_options);
+    m_knob = zoro::Entity::create<SpriteButton>(knob_options);
     m_knob->get_transform()->set_parent(get_transform());
     m_knob->get_transform()->set_pos(std::make_shared<prism::Vector>(0, 0));
     // The knob may outlive the slider in its scene: the destructor unbinds this.
@@ -136,38 +185,25 @@
 }
 
 void HorizontalSlider::setFill(double value) {
-    // Rounding comes after both clamps. With a `maxWidth` of 200 and a limit of 1, 0.4567 becomes
-    // floor(45.67 + 0.5) / 100 = 0.46, which puts the knob at x 92 and makes the fill 92 pixels
-    // wide.
-    value = std::min(std::min(std::max(0.0, value), 1.0), percentageLimit);
-    value = std::floor(value * 100 + 0.5) / 100;
-    m_fillPercentage = value;
-    m_knob->get_pos()->set_x(get_maxWidth() * value);
-    stretchFill(base::to_int(value * get_maxWidth()));
+    // The knob stands at the end of the fill: with a `maxWidth` of 200, a shown 0.46 puts it at
+    // x 92 and makes the fill 92 pixels wide.
+    const double fraction = shown_fraction(value, percentageLimit);
+    const double knob_x = get_maxWidth() * fraction;
+    m_fillPercentage = fraction;
+    m_knob->get_pos()->set_x(knob_x);
+    stretchFill(base::to_int(knob_x));
 }
 
 void HorizontalSlider::stretchFill(int width) {
+    const FillLayout layout = lay_out_fill(width, m_barStart->get_size()->x, m_barEnd->get_size()->x);
+    // The width as asked for, even when the caps alone are wider.
     m_currentWidth = width;
-    const double S = m_barStart->get_size()->x;
-    const double E = m_barEnd->get_size()->x;
-    const double caps = S + E;
-    if (width > caps) {
-        // With caps 10 pixels wide each and a width of 100, the gap is 80: the middle spans x 10
-        // to 97 and the end cap covers 90 to 100.
-        const int gap = width - base::to_int(caps);
-        // Seven pixels longer than the gap: the end cap, drawn above, hides the rest.
-        m_barMid->get_size()->set_x(gap + 7);
-        const auto s = skin();
-        // The texture rectangle grows with the gap so that the pattern tiles instead of
-        // stretching, which relies on the repeat wrap set in the constructor.
-        if (s && s->fillBarRepeat) m_barMid->get_uv()->set_w(gap);
-        m_barEnd->set_pos(std::make_shared<prism::Vector>(width - E, 0));
-    } else {
-        // Up to the caps' joint width the middle vanishes and the caps stand side by side. The bar
-        // then shows S + E pixels, although `m_currentWidth` keeps the smaller number.
-        m_barMid->get_size()->set_x(0);
-        m_barEnd->set_pos(std::make_shared<prism::Vector>(S, 0));
-    }
+    m_barMid->get_size()->set_x(layout.mid_width);
+    const auto s = skin();
+    // The texture rectangle grows with the gap so that the pattern tiles instead of stretching,
+    // which relies on the repeat wrap set in the constructor.
+    if (layout.tile_width && s && s->fillBarRepeat) m_barMid->get_uv()->set_w(*layout.tile_width);
+    m_barEnd->set_pos(std::make_shared<prism::Vector>(layout.end_x, 0));
 }
 
 void HorizontalSlider::toSliderSpace(prism::Vector& v) {
@@ -175,8 +211,9 @@
     // The world matrix is decomposed before its position is read. With the slider at world x 100
     // and a ratio of 2, window x 300 becomes (300 - 100) / 2 = 100.
     transform->get_world()->decompose();
-    v.set_x(v.x - transform->get_world()->get_pos()->x);
-    v.set_x(v.x / resolution_ratio().x);
+    const double world_x = transform->get_world()->get_pos()->x;
+    // A single write, so that a listener of the shared vector meets no half-converted x.
+    v.set_x((v.x - world_x) / resolution_ratio().x);
     v.set_y(v.y / resolution_ratio().y);
 }
 
@@ -204,17 +241,10 @@
     // position stays in window pixels.
     if (!m_draggingKnob || !e.pos) return;
     toSliderSpace(*e.pos);
-    const auto knob_pos = m_knob->get_pos();  // held: a listener may replace it
-    knob_pos->set_x(e.pos->x + m_dragDiff);
-    // A knob at 102 on a travel of 200 gives 0.51. `setFill` then rounds the fraction and writes
-    // the knob's x again, so the knob moves in hundredths of the travel and is pulled back when
-    // the pointer leaves the track.
-    double fraction = knob_pos->x / static_cast<double>(get_maxWidth());
-    if (fraction < 0)
-        fraction = 0;
-    else if (fraction > percentageLimit)
-        fraction = percentageLimit;
-    setFill(fraction);
+    // The pointer at 105 with an offset of -3 asks for x 102, which on a travel of 200 is 0.51.
+    // `setFill` clamps and rounds the fraction before it places the knob, so the knob moves in
+    // hundredths of the travel and stays on the track when the pointer leaves it.
+    setFill((e.pos->x + m_dragDiff) / static_cast<double>(get_maxWidth()));
     if (m_onChange) {
         const ChangeCallback f = m_onChange;  // the callback may replace itself
         f(*this);
